GL text depends on one exact font file per family, LiberationSans-Regular.ttf or LiberationSerif-Regular.ttf. If that file is missing or FreeType cannot read it, every character of the face comes back null, even on a machine that has another font with the same metrics installed. In that case the face should be drawn from such an equivalent, count as loaded with an empty error string, and the log should name the font used. Liberation stays the first choice. If no equivalent is usable either, the reported reason should still be the one for the Liberation file.

The constructor of BitmapFont is given one file name and has one chance with it. It asks findFontFile for a path, starts FreeType, opens the face and sets the pixel size. Any failure in that sequence stores a reason in error_, logs it and returns before loaded_ becomes true. From then on the face is an object that has a pixel size and nothing to draw.

The cost falls on whoever draws text. The code in Glut.cpp fetches a face with BitmapFont::face and asks it for a glyph per character, so a null answer probably means that the character is silently skipped. The faces are function-local statics, so a failed one is not retried while the process runs. A missing package therefore removes all text of that family for the whole session.

Yet the exact file matters less than its metrics. GL programs lay out labels by advance widths, and several free families are designed to the same widths as Helvetica and Times. Arimo and Tinos, Nimbus Sans and Nimbus Roman, and FreeSans and FreeSerif are such pairs. If one of them is installed, refusing to draw is a poor answer, because the text would look nearly the same and take nearly the same room.

I want the choice of substitutes to be a small function keyed on the requested file name. The constructor is declared in the header with a QString and an int, and the header does not change here, so I cannot pass a list of names through it. Deriving the list inside the source file keeps the signature as it is. The two Liberation names become constants that face() and the lookup share, because a name spelled differently in the two places would quietly switch the fallback off.

An obvious alternative is to put the extra names into findFontFile and return whichever file exists first. That handles a missing file, but not one that exists and cannot be opened: the constructor would receive the broken path and give up as it does today. The decision to move on has to come after FreeType has accepted or refused the file, so the loop belongs around finding and opening together.

Another tempting option is a last resort such as DejaVu Sans, which is very widely installed. I leave it out because its letters are clearly wider than Helvetica's. Labels would then overrun the space that the program reserved for them, which is a different fault from missing text and harder to notice. Keeping to metric twins gives a clear rule for what may join the list later.

Trying several files makes manual clean-up awkward. The present code releases the face and the library in the read-failure branch and again at the end of the constructor, and a loop would add more exits. I prefer a small FaceReader struct that owns the library and at most one open face, with a destructor that releases both. Its open function returns an empty string on success and the reason otherwise, which suits error_ directly. It must also release a face whose pixel size could not be set and reset the pointer to null, so that the next attempt starts clean.

The order of the checks inside open matters for the messages. Today the file is looked for before FreeType is started, so a machine with neither reports the missing file. I keep that order, and the library is started only when the first existing file turns up, then reused for later names. The three reason texts stay word for word as they are.

Take a machine where FreeSans.ttf is the only suitable sans font. Under the present lines findFontFile returns an empty string for LiberationSans-Regular.ttf, error_ becomes "font file LiberationSans-Regular.ttf not found (package fonts-liberation2)", and glyph('A') is null. Under the new lines the same sentence is logged first. Arimo-Regular.ttf and NimbusSans-Regular.otf are then tried and not found, and FreeSans.ttf opens. The log adds that FreeSans.ttf is used instead, error_ is cleared, and 'A', which is 65, gets its bitmap at index 33 of glyphs_.

Now take a damaged LiberationSerif-Regular.ttf in /usr/share/fonts/truetype/liberation2, with Tinos installed. At present FT_New_Face fails, error_ becomes "cannot read font file" followed by that path, and both Times faces stay empty. With the new lines that warning still appears, which is useful because the file does need repair, but Tinos-Regular.ttf is opened next and both sizes are drawn from it.

When nothing works, the question is whose reason to keep. I keep the one for the requested file and drop the reasons of the substitutes. Liberation is the font that the program wants and the one whose package the message names, so telling the user that FreeSerif.ttf is missing would send them after the wrong thing. It also means that errorString() and the logged warning in the total-failure case are exactly what they are today. A substitute's own failure text would even name the wrong package, which is one more reason not to let it escape.

Two of the new names end in .otf, so the description at the top of the source has to say OpenType as well as TrueType, and it should say that the named file comes first and a metric twin second. FreeType opens both formats through the same FT_New_Face call, and the rendering loop asks for monochrome output regardless of the format, so nothing about glyph conversion has to change. The header comment speaks only of Liberation Sans and Liberation Serif. That remains the normal case, and its wording can be widened when the header is next touched.

The extra searching costs time only when Liberation fails, because the substitutes are not looked up otherwise. In the worst case each of the five faces goes through three more names, and each search probably walks the font folders. Since all five faces are built on the first call, that is a single delay at startup for a machine that today shows no text at all. I accept it rather than add a shared index of font files for an unusual case.

A test should pin down three things, ideally with control over which font files exist. With Liberation present, the faces load and no substitute is mentioned in the log. With only a twin present, isLoaded() is true, errorString() is empty and glyph('A') has a non-zero width and advance. With no usable font, isLoaded() is false, glyph() returns null and errorString() names the Liberation file. The folder list is fixed in the code, so the last two probably need a container image with chosen packages rather than a plain unit test.

@@ -1,15 +1,17 @@
 /*
- * Turns a TrueType font from the system font folders into 1-bit glyph bitmaps laid out for
- * glBitmap. The constructor finds the file and has FreeType render each printable character in
- * monochrome. glyphFromSlot then copies each bitmap into a Glyph, with rows flipped to bottom-up.
- * FreeType is released before the constructor returns, so glyphs own their bits. On failure the
- * reason is kept and logged, and glyph() answers null for every character.
+ * Turns a TrueType or OpenType font from the system font folders into 1-bit glyph bitmaps laid out
+ * for glBitmap. The constructor opens the named file, or a metric twin when that one is missing or
+ * unreadable, and has FreeType render each printable character in monochrome. glyphFromSlot then
+ * copies each bitmap into a Glyph, with rows flipped to bottom-up. FreeType is released before the
+ * constructor returns, so glyphs own their bits. When no font opens, the reason for the named file
+ * is kept and logged, and glyph() answers null for every character.
  */
 #include "platform/gl/BitmapFont.h"
 
 #include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,6 +19,22 @@
 namespace nupo {
 
 namespace {
+
+constexpr char sansFile[] = "LiberationSans-Regular.ttf";
+constexpr char serifFile[] = "LiberationSerif-Regular.ttf";
+
+// The font files that may stand in for the given one, best first. Only metric twins belong here:
+// a font with other advance widths would make labels overrun the room laid out for them.
+QStringList substitutesFor(const QString& fileName)
+{
+    if (fileName == QLatin1String(sansFile))
+        return {QStringLiteral("Arimo-Regular.ttf"), QStringLiteral("NimbusSans-Regular.otf"),
+                QStringLiteral("FreeSans.ttf")};
+    if (fileName == QLatin1String(serifFile))
+        return {QStringLiteral("Tinos-Regular.ttf"), QStringLiteral("NimbusRoman-Regular.otf"),
+                QStringLiteral("FreeSerif.ttf")};
+    return {};
+}
 
 // Finds a font file by name in the usual system font folders.
 QString findFontFile(const QString& fileName)
@@ -39,6 +57,40 @@
     }
     return {};
 }
+
+// FreeType with at most one open face; the destructor releases both.
+struct FaceReader {
+    FaceReader() = default;
+    Q_DISABLE_COPY(FaceReader)
+    ~FaceReader()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+
+    // Finds and opens a font file at a pixel size. Returns an empty string on success, otherwise
+    // the reason; after a failure no face is open and another file can be tried.
+    QString open(const QString& fileName, int pixelSize)
+    {
+        const QString path = findFontFile(fileName);
+        if (path.isEmpty())
+            return QStringLiteral("font file %1 not found (package fonts-liberation2)").arg(fileName);
+        if (!library && FT_Init_FreeType(&library) != 0)
+            return QStringLiteral("FreeType cannot start");
+        if (FT_New_Face(library, path.toLocal8Bit().constData(), 0, &face) == 0 &&
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0)
+            return {};
+        if (face)
+            FT_Done_Face(face);
+        face = nullptr;
+        return QStringLiteral("cannot read font file %1").arg(path);
+    }
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
 
 BitmapFont::Glyph glyphFromSlot(FT_GlyphSlot slot)
 {
@@ -75,11 +127,11 @@
 {
     // All five statics are declared before the switch, so the first call builds every face,
     // whichever was asked for; C++ runs each construction once even across threads.
-    static const BitmapFont helvetica10(QStringLiteral("LiberationSans-Regular.ttf"), 10);
-    static const BitmapFont helvetica12(QStringLiteral("LiberationSans-Regular.ttf"), 12);
-    static const BitmapFont helvetica18(QStringLiteral("LiberationSans-Regular.ttf"), 18);
-    static const BitmapFont times10(QStringLiteral("LiberationSerif-Regular.ttf"), 10);
-    static const BitmapFont times24(QStringLiteral("LiberationSerif-Regular.ttf"), 24);
+    static const BitmapFont helvetica10(QLatin1String(sansFile), 10);
+    static const BitmapFont helvetica12(QLatin1String(sansFile), 12);
+    static const BitmapFont helvetica18(QLatin1String(sansFile), 18);
+    static const BitmapFont times10(QLatin1String(serifFile), 10);
+    static const BitmapFont times24(QLatin1String(serifFile), 24);
     switch (font) {
         case GLUT_BITMAP_HELVETICA_10:
             return helvetica10;
@@ -98,28 +150,23 @@
 
 BitmapFont::BitmapFont(const QString& fileName, int pixelSize) : pixelSize_(pixelSize)
 {
-    const QString path = findFontFile(fileName);
-    if (path.isEmpty()) {
-        error_ = QStringLiteral("font file %1 not found (package fonts-liberation2)").arg(fileName);
+    FaceReader reader;
+    error_ = reader.open(fileName, pixelSize);
+    if (!error_.isEmpty()) {
         qWarning().noquote() << "BitmapFont:" << error_;
-        return;
+        // The reasons of the substitutes are dropped: error_ speaks of the file to install.
+        const QStringList substitutes = substitutesFor(fileName);
+        for (const QString& substitute : substitutes) {
+            if (!reader.open(substitute, pixelSize).isEmpty())
+                continue;
+            qWarning().noquote() << "BitmapFont: using" << substitute << "instead";
+            error_.clear();
+            break;
+        }
+        if (!error_.isEmpty())
+            return;
     }
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        error_ = QStringLiteral("FreeType cannot start");
-        qWarning().noquote() << "BitmapFont:" << error_;
-        return;
-    }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.toLocal8Bit().constData(), 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        error_ = QStringLiteral("cannot read font file %1").arg(path);
-        qWarning().noquote() << "BitmapFont:" << error_;
-        if (face)
-            FT_Done_Face(face);
-        FT_Done_FreeType(library);
-        return;
-    }
+    FT_Face face = reader.face;
     for (int c = firstCharacter; c <= lastCharacter; ++c) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             continue;
@@ -130,8 +177,6 @@
         if (empty || bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
             glyphs_[c - firstCharacter] = glyphFromSlot(face->glyph);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     loaded_ = true;
 }
 
